Several tests of the details dialog claim to cover all five detail lists, but their example project has no additional parts for the restraint anchors. The deletion test therefore walks an empty list for them and passes without checking anything. It also does not make sure that a cast-in part name was there to delete. Check-list order, row positions and take-over are likewise untested for these parts. Please make these tests exercise additional restraint parts, and let the deletion test start from filled names, so that a mistake there is noticed. All existing checks stay.

The deletion test looks complete but is not. It loops over DLH, ZLH, DLE, ZLE and DLM and expects `Name` and `EinbauteilName` to be empty in every detail. For ZLE the inner loop has no detail to visit, because `Beispiel()` leaves `EJ_Zusatz` empty. The check-list test confirms this: the restraint section has exactly two rows, the second has entry 4, and the first channel row follows at entry 5, so no additional restraint part stands between them. A loop over an empty list always passes.

The same loop has a second weakness. It expects every `EinbauteilName` to be empty afterwards, but nothing beforehand makes sure that there was a name to remove. A detail that starts without a cast-in part name satisfies the check even if `DetailnamenLoeschen` skips that field. `DetailsLogik.h` promises that every name and cast-in part name of the five lists is emptied, so the test should begin with both fields filled in each list.

The gap is wider than deletion, because three other tests also stop before ZLE. The header gives the check-list order as DLH, ZLH, DLE, ZLE, DLM, places the ZLE rows 5 further down after the last DLE row, and counts them among the restraint section's rows for `NamenUebernehmen` and `ZeilenDetail`. An implementation that forgot ZLE when numbering the channel rows would still give 5 for the first channel row here, because adding the length of an empty list changes nothing.

The obvious alternative is to put an additional restraint part into `Beispiel()` itself. I decide against it, because other tests probably derive section heights and offsets from that example, and their expected numbers would then shift for a reason unrelated to what they check. Setting `L.EJ_Zusatz` inside the four tests concerned keeps the shared example stable. In the check-list, row and take-over tests I set it after the present checks, so those still run against the lists they have today, and the new checks follow as a second stage.

For the check list, one additional part named Z1 makes the difference visible. Today the channel row has entry 5. With Z1 present, the names read H1, V2, T1, EA, EB, Z1, M1, the third restraint row has entry 5 and the channel row has entry 6. The test calls `CheckListeBauen` again on the same `Inv`, so it also pins down that a rebuild replaces the earlier entries instead of appending to them.

For the row positions I use two additional parts, not one. The two restraint rows stand at 5 and 35. The first additional row has to stand at 35 + 30 + 5, which is 70, and the second at 100. With only one additional part, code that applied the extra 5 before every additional row would give 70 as well and pass. The second row would then come out at 105 and expose it. `Liste` and `Index` are checked too, since the index has to restart at 0 in the new list.

In the deletion test every detail gets the cast-in part name E9 before the call, and `EJ_Zusatz` gets one detail named Z1. After the call, the loop first asserts that the list is not empty. This assertion rules out the silent pass in both directions: a list that the set-up left out and a list that the function cleared altogether. The expectation that the dowel name R1 survives stays as it is.

For the take-over I pass four row texts to a section with three rows. The first two go to the anchors and the third, Z7, to the additional part. Its other two texts, x and y, must not arrive, because restraint rows take only the name. The fourth text has no row and is ignored, as the header states. Row 2 has to resolve to the additional part and row 3 to `nullptr`. All expected values follow from the header's description, so the program itself needs no change.

@@ -66,6 +66,14 @@
   ASSERT_EQ(ej.size(), 2u);
   EXPECT_EQ(ej[1].Inv, 4);
   EXPECT_EQ(SektionsZeilen(L, DetailSektion::MB)[0].Inv, 5);
+  // Additional restraint parts stand between the anchors and the channels.
+  L.EJ_Zusatz = Liste({{"Z", "Z1", "", ""}});
+  CheckListeBauen(L, Inv);
+  EXPECT_EQ(Namen(Inv), (std::vector<std::string>{"H1", "V2", "T1", "EA", "EB", "Z1", "M1"}));
+  const auto mitZusatz = SektionsZeilen(L, DetailSektion::EJ);
+  ASSERT_EQ(mitZusatz.size(), 3u);
+  EXPECT_EQ(mitZusatz[2].Inv, 5);
+  EXPECT_EQ(SektionsZeilen(L, DetailSektion::MB)[0].Inv, 6);
 }
 
 TEST_F(DetailsLogikTest, ANameClashesWhenItStandsTwiceAmongNamesCastInAndDowelNames) {
@@ -187,11 +195,22 @@
 
 TEST_F(DetailsLogikTest, DeletingNamesEmptiesNamesAndCastInNamesButKeepsDowelNames) {
   DetailListen L = Beispiel();
+  L.EJ_Zusatz = Liste({{"Z", "Z1", "", ""}});
+  const DetailListeArt alle[] = {DetailListeArt::DLH, DetailListeArt::ZLH, DetailListeArt::DLE,
+                                 DetailListeArt::ZLE, DetailListeArt::DLM};
+  // Every detail starts with both names, so that each emptying shows.
+  for (const DetailListeArt a : alle) {
+    for (TDetail& d : ListeVon(L, a).Details) {
+      ASSERT_NE(d.Name, "");
+      d.EinbauteilName = "E9";
+    }
+  }
   L.Benennung = Detailnamen::Automatisch;
   DetailnamenLoeschen(L);
   EXPECT_EQ(L.Benennung, Detailnamen::AusDatei);
-  for (const DetailListeArt a : {DetailListeArt::DLH, DetailListeArt::ZLH, DetailListeArt::DLE,
-                                 DetailListeArt::ZLE, DetailListeArt::DLM}) {
+  for (const DetailListeArt a : alle) {
+    SCOPED_TRACE(static_cast<int32_t>(a));
+    ASSERT_FALSE(ListeVon(L, a).Details.empty());
     for (const TDetail& d : ListeVon(L, a).Details) {
       EXPECT_EQ(d.Name, "");
       EXPECT_EQ(d.EinbauteilName, "");
@@ -220,6 +239,16 @@
   EXPECT_EQ(ej[0].Top, 5);
   EXPECT_EQ(ej[1].Top, 35);
   EXPECT_FALSE(ej[0].Duebelzeile);
+  // Additional restraint parts: the gap once, before the first of them.
+  L.EJ_Zusatz = Liste({{"ZA", "Z1", "", ""}, {"ZB", "Z2", "", ""}});
+  const auto mitZusatz = SektionsZeilen(L, DetailSektion::EJ);
+  ASSERT_EQ(mitZusatz.size(), 4u);
+  EXPECT_EQ(mitZusatz[1].Top, 35);
+  EXPECT_EQ(mitZusatz[2].Top, 35 + 30 + 5);
+  EXPECT_EQ(mitZusatz[2].Liste, DetailListeArt::ZLE);
+  EXPECT_EQ(mitZusatz[2].Index, 0);
+  EXPECT_EQ(mitZusatz[3].Top, 70 + 30);
+  EXPECT_EQ(mitZusatz[3].Index, 1);
 }
 
 TEST_F(DetailsLogikTest, SectionsAreLaidOutByFamilyAndMoveUpWhenOneCollapses) {
@@ -326,6 +355,17 @@
   EXPECT_EQ(ZeilenDetail(L, DetailSektion::EJ, 1), &L.EJ.Details[1]);
   EXPECT_EQ(ZeilenDetail(L, DetailSektion::HZ, 3), nullptr);
   EXPECT_EQ(ZeilenDetail(L, DetailSektion::MB, -1), nullptr);
+  // Additional restraint parts follow the anchors and take the name only; a
+  // text beyond the last row is ignored.
+  L.EJ_Zusatz = Liste({{"Z", "Z1", "", ""}});
+  NamenUebernehmen(L, DetailSektion::EJ,
+                   {{"E1", "", ""}, {"E2", "", ""}, {"Z7", "x", "y"}, {"Z8", "", ""}});
+  EXPECT_EQ(Namen(L.EJ), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(Namen(L.EJ_Zusatz), (std::vector<std::string>{"Z7"}));
+  EXPECT_EQ(L.EJ_Zusatz.Details[0].EinbauteilName, "");
+  EXPECT_EQ(L.EJ_Zusatz.Details[0].DuebelName, "");
+  EXPECT_EQ(ZeilenDetail(L, DetailSektion::EJ, 2), &L.EJ_Zusatz.Details[0]);
+  EXPECT_EQ(ZeilenDetail(L, DetailSektion::EJ, 3), nullptr);
 }
 
 TEST_F(DetailsLogikTest, AccessorySlotsAreCopiedSlotBySlotAndNeverShared) {
